The build card tests only use records whose character, weapon and sets are all known. A server can also send a record that names something unknown. Nothing checks that such a record draws no card and takes no room between its neighbours, in both card forms. Nor does anything check that the title and info show in the verified form only, and that the plain card's height does not depend on them. Please cover both. When a card test gives up waiting for the window, its failure should also say whether the layout or the settling was missing.

The card tests check what a good record looks like: the corners, the art that stays in sight, and the accents that must not leave their boxes. The opening comment promises just the first two. The contract of the two builders is wider. They give an empty 0 x 0 box for a record whose character, weapon or either set is unknown, and only the verified form adds the title and the info. Records come from a server, so both rules matter to what the player sees in a strip.

An unknown record can go wrong in two ways. It can draw a broken card, or it can draw nothing and still push the next card to the right. The second failure is easy to miss, because a hole in a strip looks like a margin. A test therefore has to look at the neighbours as well as at the record itself.

I lay out two rows in one window. The row keyed "whole" holds two good cards, "first" and "second". The row keyed "torn" holds the same two cards with four spoiled records between them. Both rows start at the same left edge and neither sets any spacing, so the good cards must have the same left edge and width in both rows. This needs no hard-coded card width, which the test has no reason to know.

Each spoiled record starts from ganyuBuild() and has exactly one field replaced: the character, the weapon, the first set or the second set. Spoiling one field at a time matters. If a single record had all four unknown, a builder that only looked up the character would pass. With four records, each lookup has to reject its record alone, and the key in the failure message says which one did not.

Take the record whose weapon is "nothing", and suppose for illustration that a card is 300 pixels wide with no margin. In the "whole" row the second card starts at 300. If that one record kept a card's room, the second card of the "torn" row would start at 600, and the comparison of left edges would fail. If the record takes no room, both start at 300. The present tests never build this record, so neither outcome would be noticed today.

For the record itself I check two things. Its keyed wrapper must have an empty rectangle, and no item may exist at its "content" path. The first check alone would be weak, since rectOf also returns an empty QRect when there is no item at all. Together with the position of the neighbours it is conclusive: the row has both good cards, and nothing between them has any extent.

I also check that "second" starts to the right of "first" in the "torn" row. Without that check, two cards lying on top of each other in both rows would satisfy the equal positions.

Comparing pictures of the two rows is the obvious alternative, since the accent test already compares pictures. I decide against it here. The rows stand at different heights, and a row height with a fraction could change the smoothing of edges without anything being wrong. Horizontal positions and widths say exactly what the rule is about.

The second gap is the title and the info. One parameterised test can serve both forms by comparing the parameter with buildvPanelCard. It lays out a "light" card with the ordinary short texts and a "heavy" card whose title and info are both the stacked string. For each card, the "title" and "info" boxes must have an extent exactly when the form is the verified one. For the plain form, the two cards must also be equally tall. I make no claim about height in the verified form, because nothing I rely on fixes it there.

The heavy string is the one the accent test builds in place: the letter "a" followed by 999 times U+0301, which is 1000 code points or 1999 bytes in UTF-8. Now that two tests need it, I move it into stackedAccents(). The accent test gets the same value as before, so its comparisons keep their meaning.

The new tests also need the wait that the present ones spell out each time: waitUntil on an item's height, then waitStill on a Driver, with the same trailing comment. Two more copies would make five. I put the pair into the fixture as drawnWhole, which takes a node path and returns an AssertionResult, so a caller still writes ASSERT_TRUE and still stops at that point.

An AssertionResult is better than a plain bool here, because folding two assertions into one bool would hide which of them failed. If "heavy/content" never appears, rectOf gives an empty QRect with height 0, waitUntil runs out, and the message reads "heavy/content is not laid out". If the layout is there but something keeps moving, the message says that the window does not come to rest. Today a failure prints only the expression that was false.

The corner test waits on content->height() through an item it has already fetched, while drawnWhole goes through rectOf, which rounds to whole pixels. For a card many pixels tall the two conditions agree, so the wait is not loosened. I keep the item lookup and its null check in front, because the test goes on to use the item's exact position. I leave the start blocks as they are: each sets its own window size and body, and rewriting them would add noise without checking anything more.

On the C++ side, each entry of the unknowns table holds a function pointer, and a lambda without captures converts to one, so the table stays a plain aggregate. The table lives in the test body, as does the layout lambda that refers to it. I include <string> directly because the file now returns a std::string from a helper of its own. I also extend the opening comment, so that it names the two rules the file now covers.

@@ -1,6 +1,8 @@
 // A community build card as the window draws it: its rounded corners cut the
 // splash art above and the "Copy Panel" button below, in both forms, and the
-// part of the art it leaves in sight tells whose build it is.
+// part of the art it leaves in sight tells whose build it is. A record with an
+// unknown part leaves no trace in a strip, and the title and the info are the
+// verified form's alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,13 @@
     return b;
 }
 
+// One letter under a thousand stacked accents, as a server may send it.
+std::string stackedAccents() {
+    std::string stacked = "a";
+    for (int i = 0; i < 999; ++i) stacked += "\u0301";
+    return stacked;
+}
+
 class BuildCardWindow
     : public testing::LayoutWindowTest,
       public ::testing::WithParamInterface<view::Node (*)(const view::pages::DBuild&, const view::Env&)> {
@@ -45,6 +55,15 @@
         QQuickItem* it = found.front().item;
         return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())).toRect();
     }
+    // Waits until the item at the node path has its height and the window is
+    // laid out and drawn whole; a failure tells which of the two did not come.
+    ::testing::AssertionResult drawnWhole(const std::string& path) {
+        if (!testing::waitUntil([&] { return rectOf(path).height() > 0; }))
+            return ::testing::AssertionFailure() << path << " is not laid out";
+        if (!testing::Driver(*application).waitStill())
+            return ::testing::AssertionFailure() << "the window does not come to rest";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The light grey page, or the card's shadow on it: neither the art nor the button's colour.
@@ -66,8 +85,7 @@
         o);
     QQuickItem* content = item("content");
     ASSERT_NE(content, nullptr);
-    ASSERT_TRUE(testing::waitUntil([&] { return content->height() > 0; }));
-    ASSERT_TRUE(testing::Driver(*application).waitStill());  // laid out and drawn whole
+    ASSERT_TRUE(drawnWhole("content"));
     const QRectF at = content->mapRectToScene(QRectF(0, 0, content->width(), content->height()));
     const QImage shot = application->window()->grabWindow();
     struct Corner {
@@ -111,8 +129,7 @@
         },
         o);
     const std::string last(characters.back().key);
-    ASSERT_TRUE(testing::waitUntil([&] { return rectOf(last + "/weapon").height() > 0; }));
-    ASSERT_TRUE(testing::Driver(*application).waitStill());  // laid out and drawn whole
+    ASSERT_TRUE(drawnWhole(last + "/weapon"));
     const QImage shot = application->window()->grabWindow();
     std::vector<testing::Glance> seen;
     for (const auto& c : characters) {
@@ -140,14 +157,93 @@
         }
 }
 
+// A record that names an unknown character, weapon or set (either of the two)
+// draws no card and takes no room: the cards around it stand as they do without it.
+TEST_P(BuildCardWindow, ARecordWithAnUnknownPartTakesNoRoomAmongTheCards) {
+    auto form = GetParam();
+    struct Unknown {
+        const char* key;
+        void (*spoil)(view::pages::DBuild&);
+    };
+    const Unknown unknowns[] = {
+        {"noCharacter", [](view::pages::DBuild& b) { b.character = "nobody"; }},
+        {"noWeapon", [](view::pages::DBuild& b) { b.weapon = "nothing"; }},
+        {"noSetA", [](view::pages::DBuild& b) { b.artifactAselect = "nothing"; }},
+        {"noSetB", [](view::pages::DBuild& b) { b.artifactBselect = "nothing"; }},
+    };
+    StartOptions o;
+    o.width = 1700;
+    o.height = 1000;
+    start(
+        [&](const calc::MyHomePageState&, const view::Env& env) {
+            std::vector<view::Node> whole, torn, rows;
+            whole.push_back(view::box({}, form(ganyuBuild(), env)).keyed("first"));
+            torn.push_back(view::box({}, form(ganyuBuild(), env)).keyed("first"));
+            for (const Unknown& u : unknowns) {
+                view::pages::DBuild b = ganyuBuild();
+                u.spoil(b);
+                torn.push_back(view::box({}, form(b, env)).keyed(u.key));
+            }
+            whole.push_back(view::box({}, form(ganyuBuild(), env)).keyed("second"));
+            torn.push_back(view::box({}, form(ganyuBuild(), env)).keyed("second"));
+            rows.push_back(view::row(std::move(whole)).keyed("whole"));
+            rows.push_back(view::row(std::move(torn)).keyed("torn"));
+            return view::page(view::appBar(view::text("cards"), view::kBlack), view::column(std::move(rows)));
+        },
+        o);
+    ASSERT_TRUE(drawnWhole("torn/second/content"));
+    for (const Unknown& u : unknowns) {
+        const std::string path = std::string("torn/") + u.key;
+        EXPECT_TRUE(rectOf(path).isEmpty()) << path << " takes room";
+        EXPECT_TRUE(application->renderer().itemsFor(path + "/content").empty()) << path << " draws a card";
+    }
+    for (const char* card : {"first", "second"}) {
+        SCOPED_TRACE(card);
+        const QRect alone = rectOf(std::string("whole/") + card + "/content"),
+                    among = rectOf(std::string("torn/") + card + "/content");
+        EXPECT_EQ(among.left(), alone.left());
+        EXPECT_EQ(among.width(), alone.width());
+    }
+    EXPECT_GT(rectOf("torn/second/content").left(), rectOf("torn/first/content").right());
+}
+
+// The title and the info a server sends show in the verified form alone: the
+// plain one has no box for them, and is as tall whatever they are.
+TEST_P(BuildCardWindow, TheTitleAndTheInfoShowInTheVerifiedFormAlone) {
+    auto form = GetParam();
+    const bool verified = form == &view::pages::buildvPanelCard;
+    StartOptions o;
+    o.width = 1100;
+    o.height = 900;
+    start(
+        [form](const calc::MyHomePageState&, const view::Env& env) {
+            view::pages::DBuild heavy = ganyuBuild();
+            heavy.cntitle = stackedAccents();
+            heavy.cninfo = stackedAccents();
+            std::vector<view::Node> cards;
+            cards.push_back(view::box({}, form(ganyuBuild(), env)).keyed("light"));
+            cards.push_back(view::box({}, form(heavy, env)).keyed("heavy"));
+            return view::page(view::appBar(view::text("cards"), view::kBlack), view::row(std::move(cards)));
+        },
+        o);
+    ASSERT_TRUE(drawnWhole("heavy/content"));
+    for (const char* card : {"light", "heavy"})
+        for (const char* box : {"title", "info"}) {
+            const bool shows = !rectOf(std::string(card) + "/" + box).isEmpty();
+            EXPECT_EQ(shows, verified) << card << "/" << box;
+        }
+    if (!verified) {
+        EXPECT_EQ(rectOf("heavy/content").height(), rectOf("light/content").height());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, BuildCardWindow,
                          ::testing::Values(&view::pages::buildPanelCard, &view::pages::buildvPanelCard));
 
 // A server's title or info of one letter under a thousand stacked accents draws
 // nothing outside its own box: not over the art, not over the title bar.
 TEST_F(BuildCardWindow, StackedAccentsStayInTheTitleBarAndTheInfoBox) {
-    std::string stacked = "a";
-    for (int i = 0; i < 999; ++i) stacked += "\u0301";
+    const std::string stacked = stackedAccents();
     struct Form {
         const char* key;
         std::string title, info;
@@ -168,8 +264,7 @@
             return view::page(view::appBar(view::text("cards"), view::kBlack), view::row(std::move(cards)));
         },
         o);
-    ASSERT_TRUE(testing::waitUntil([&] { return rectOf("both/info").height() > 0; }));
-    ASSERT_TRUE(testing::Driver(*application).waitStill());  // laid out and drawn whole
+    ASSERT_TRUE(drawnWhole("both/info"));
     const QImage shot = application->window()->grabWindow();
     // The part of a card above one of its boxes, as drawn by two forms.
     auto above = [&](const char* form, const char* box) {
